The zoom console's digits depend entirely on the outlines that the installed fonts supply. If the font system supplies none, the digit strip stays blank and the read-out window shows no percentage. If one digit has no outline, that digit is silently missing. If several digits come back as the same placeholder shape, they cannot be told apart. In each of these cases the console should show ten legible, distinct digits of its own, at about the usual size and in the same colours. Where the font gives ten distinct outlines, the digits should look as they do now.

makeDigitStrip asks for a bold sans-serif font, turns each of the ten digits into a QPainterPath with addText, and unites their bounding boxes. If that union is empty, it returns the transparent strip as it is. The comment there says so openly: with no glyph outlines the strip stays blank. That guards the divisions that follow, but it does nothing for the user.

The percentage is the one piece of information in the console that changes, so a blank strip defeats its purpose. The strip is still a valid image of the right size, so the isNull check of ZoomConsoleArt reports nothing wrong. At zoom 1.0 the text is "100", and with a blank strip all three digits are copied as transparent pixels, which leaves an empty read-out window.

The present check also misses two nearby cases, because it looks only at the union. Suppose that only the 0 has no outline. The other nine digits make the union non-empty, so the code carries on and paints nothing into the cell for 0. "100" then appears as a 1 followed by two gaps, which is worse than a blank window because it looks like a real reading.

The other case is a font system that answers with the same placeholder box for every character it cannot draw. Qt probably does this when it finds no usable font at all. Take a 50 by 50 square for every digit: sx is 27/50 = 0.54 and sy is min(40/50, 0.54 * 1.25) = 0.675. Each cell then gets an identical rectangle 27 wide and 33.75 high, and every percentage with the same number of digits looks the same.

So the question to ask of the font is whether its ten outlines are usable as digits, and the union being non-empty does not answer it. I want a check that each outline has a non-empty bounding box and that no two outlines are equal. QPainterPath already has an equality operator, so digitsReadable can compare each path with the ones after it through std::find. That is at most 45 comparisons of small paths, and the strip is drawn once at start-up, so the cost does not matter.

When the check fails, the digits have to come from somewhere that needs no font. Trying a list of other font families would rest on the same font system that has just failed, so it could fail in the same way. Bundling a font would need a resource outside this code. Drawing the digits from a few bars needs only QPainterPath and QPolygonF, and a seven-bar digit is familiar on a read-out like this one.

I also considered using the bar digits everywhere and dropping the font. That would be simpler and would give the same picture on every machine, but it would change the look for users whose fonts work today. Keeping the font first means that the scaling, the centring and the painting receive the same outlines as before whenever those outlines pass the check. The only difference in that case is that the outlines are held in a std::array instead of a plain array.

I replace all ten digits when the check fails, even if only one outline is bad. Mixing one bar digit with nine font digits would put two stroke weights and two shapes side by side in one number. It would also make the shared scale depend on both sources. A whole set from one source is easier to read and easier to reason about.

The bar digits should go through the same scaling code as the font outlines, so I build them in the same convention, with the baseline at y = 0 and the tops negative. I make them 54 wide and 80 high because that has the proportions of the 27 by 40 box. Then sx is 27/54 = 0.5 and sy is min(40/80, 0.625) = 0.5, so the shapes are not distorted, and bars 12 units thick come out 6 pixels thick. The shadow and the ink gradient apply without any special handling.

With those values, the 0 occupies x from 2.5 to 29.5 and y from 5 to 45 in its 32 by 50 cell. The 1 has only the two right-hand bars, so its box is 12 units wide, and the existing centring places it at x from 13 to 19. For zoom 1.0 the window therefore shows a readable 100 in the case where it shows nothing today. The shadow, shifted by 1 and 1.5 pixels, also stays inside the cell.

Each bar is a six-sided shape whose pointed ends face the corners of the digit. I stop each bar 1.5 units short of its corner, so neighbouring bars never overlap. This matters because all the bars of a digit go into one path, and under the odd-even fill rule an overlap would turn into a hole. The resulting seam between two bars is about one pixel wide after scaling, which suits the style and keeps the shapes clear.

One visible consequence is that digits without a top or bottom bar are slightly shorter than the others. The 1 runs from y = 8.75 to y = 41.25, while the 0 fills the full 40 pixels. That is normal for bar digits, and since the vertical offset comes from the union of all ten, they still line up with one another. I prefer this to special-casing the ends of the vertical bars.

The early return goes away, and the divisions stay safe without it. Outlines that reach the scaling have either passed a check that rejects an empty bounding box or are the bar shapes, whose sizes are fixed constants. So neither widest nor the height of the union can be zero. The comments that describe the blank strip and the example scales need to follow, as does the description at the top of the file.

A test should examine the strip that digits() returns. Each of the ten cells should contain pixels that are not transparent, and no two cells should be equal; both hold whichever source the digits come from. Run without any usable font, the same test covers the bar digits. There it can also check that the pixel at (16, 25) is inked in the cell for 8 and transparent in the cell for 0, because the middle bar covers y from 22 to 28. The limit of the check is a single placeholder box among nine good digits, since it equals no other outline, and I accept that because recognising it would mean guessing at shapes.

@@ -4,6 +4,8 @@
  * percentage digits from that strip onto a fresh copy of the face, and draw blits the result
  * centred on a point. The shown percentage changes only when RefreshConsoleImage is called again.
  * When the dial is active, draw also adds a ring of dots around the face.
+ * The digit glyphs are font outlines where the font system supplies ten usable ones; otherwise all
+ * ten are built here from straight bars, so the read-out does not depend on an installed font.
  */
 #include "view/ZoomConsole.h"
 
@@ -13,9 +15,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 
 namespace vq {
 
@@ -34,6 +38,22 @@
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(zone), radius, radius);
+    return path;
+}
+
+// A straight bar with pointed ends along the line from `from` to `to`, which must run rightwards or
+// downwards. `half` is half the thickness and also the length of each point.
+QPainterPath barBetween(QPointF from, QPointF to, qreal half)
+{
+    const bool horizontal = to.x() > from.x();
+    const QPointF along = horizontal ? QPointF(half, 0) : QPointF(0, half);
+    const QPointF across(along.y(), along.x());
+    QPolygonF outline;
+    outline << from << from + along + across << to - along + across;
+    outline << to << to - along - across << from + along - across;
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
     return path;
 }
 
@@ -92,26 +112,109 @@
     return image;
 }
 
-QImage makeDigitStrip()
-{
-    QImage strip = transparentImage(QSize(kDigitSize.width() * 10, kDigitSize.height()));
+using DigitOutlines = std::array<QPainterPath, 10>;
+
+// The size of a built-in bar digit, before scaling. It has the proportions of the 27 x 40 box that
+// makeDigitStrip fits the digits into, so the bars are not distorted.
+constexpr qreal kBarDigitWidth = 54.0;
+constexpr qreal kBarDigitHeight = 80.0;
+constexpr qreal kBarThickness = 12.0;
+// Each bar stops this far short of the corners it points at, so neighbouring bars never overlap.
+constexpr qreal kBarInset = 1.5;
+
+// One bit per bar, clockwise from the top, with the middle bar last.
+constexpr unsigned kBarTop = 1u << 0;
+constexpr unsigned kBarUpperRight = 1u << 1;
+constexpr unsigned kBarLowerRight = 1u << 2;
+constexpr unsigned kBarBottom = 1u << 3;
+constexpr unsigned kBarLowerLeft = 1u << 4;
+constexpr unsigned kBarUpperLeft = 1u << 5;
+constexpr unsigned kBarMiddle = 1u << 6;
+constexpr unsigned kAllBars = (1u << 7) - 1;
+
+// The bars that make up each digit 0..9.
+constexpr std::array<unsigned, 10> kDigitBars{
+    kAllBars & ~kBarMiddle,
+    kBarUpperRight | kBarLowerRight,
+    kAllBars & ~(kBarUpperLeft | kBarLowerRight),
+    kAllBars & ~(kBarUpperLeft | kBarLowerLeft),
+    kBarUpperLeft | kBarMiddle | kBarUpperRight | kBarLowerRight,
+    kAllBars & ~(kBarUpperRight | kBarLowerLeft),
+    kAllBars & ~kBarUpperRight,
+    kBarTop | kBarUpperRight | kBarLowerRight,
+    kAllBars,
+    kAllBars & ~kBarLowerLeft,
+};
+
+DigitOutlines fontDigitOutlines()
+{
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     font.setPixelSize(100);
 
-    QPainterPath glyphs[10];
+    DigitOutlines glyphs;
+    // addText puts the baseline at y = 0, so glyph tops are negative.
+    for (int d = 0; d < 10; ++d)
+        glyphs[static_cast<std::size_t>(d)].addText(0, 0, font, QString::number(d));
+    return glyphs;
+}
+
+// Whether every digit has an outline and no two are the same. Equal outlines mean that the font
+// system answered with a placeholder shape instead of the digits.
+bool digitsReadable(const DigitOutlines& glyphs)
+{
+    for (auto g = glyphs.begin(); g != glyphs.end(); ++g) {
+        if (g->boundingRect().isEmpty() || std::find(g + 1, glyphs.end(), *g) != glyphs.end())
+            return false;
+    }
+    return true;
+}
+
+// Ten digits made of bars, with the baseline at y = 0 and negative tops like the font outlines.
+DigitOutlines barDigitOutlines()
+{
+    constexpr qreal half = kBarThickness / 2.0;
+    constexpr qreal left = half;
+    constexpr qreal right = kBarDigitWidth - half;
+    constexpr qreal top = half - kBarDigitHeight;
+    constexpr qreal middle = -kBarDigitHeight / 2.0;
+    constexpr qreal bottom = -half;
+    const auto across = [&](qreal y) {
+        return barBetween(QPointF(left + kBarInset, y), QPointF(right - kBarInset, y), half);
+    };
+    const auto down = [&](qreal x, qreal y0, qreal y1) {
+        return barBetween(QPointF(x, y0 + kBarInset), QPointF(x, y1 - kBarInset), half);
+    };
+    // In the order of the kBar bits.
+    const std::array<QPainterPath, 7> bars{
+        across(top),    down(right, top, middle),   down(right, middle, bottom),
+        across(bottom), down(left, middle, bottom), down(left, top, middle),
+        across(middle),
+    };
+
+    DigitOutlines glyphs;
+    for (std::size_t d = 0; d < glyphs.size(); ++d) {
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            if (kDigitBars[d] & (1u << b))
+                glyphs[d].addPath(bars[b]);
+        }
+    }
+    return glyphs;
+}
+
+QImage makeDigitStrip()
+{
+    QImage strip = transparentImage(QSize(kDigitSize.width() * 10, kDigitSize.height()));
+    // All ten digits come from one source, so a number never mixes two styles. Either source gives
+    // non-empty outlines, so the divisions below are safe.
+    DigitOutlines glyphs = fontDigitOutlines();
+    if (!digitsReadable(glyphs))
+        glyphs = barDigitOutlines();
+    // The union box keeps every digit's common top and baseline.
     QRectF all;
-    for (int d = 0; d < 10; ++d) {
-        // addText puts the baseline at y = 0, so glyph tops are negative; the union box keeps
-        // every digit's common top and baseline.
-        glyphs[d].addText(0, 0, font, QString::number(d));
-        all = all.united(glyphs[d].boundingRect());
-    }
-    // With no glyph outlines the strip stays blank, which also avoids dividing by a zero width or
-    // height below.
-    if (all.isEmpty())
-        return strip;
+    for (const QPainterPath& g : glyphs)
+        all = all.united(g.boundingRect());
     // One scale for every digit so they share a baseline and a height; tall
     // glyphs read better in the narrow cells, so height may stretch a little.
     constexpr qreal kBoxW = 27.0;
@@ -121,14 +224,15 @@
         widest = std::max(widest, g.boundingRect().width());
     const qreal sx = kBoxW / widest;
     // For example, a widest glyph 55 wide and a union 73 high give sx = 27/55 ≈ 0.491 and sy =
-    // min(40/73 ≈ 0.548, 0.614) = 0.548.
+    // min(40/73 ≈ 0.548, 0.614) = 0.548. The bar digits, 54 wide and 80 high, give 0.5 for both.
     const qreal sy = std::min(kBoxH / all.height(), sx * 1.25);
 
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     for (int d = 0; d < 10; ++d) {
-        const QRectF box = glyphs[d].boundingRect();
+        const QPainterPath& glyph = glyphs[static_cast<std::size_t>(d)];
+        const QRectF box = glyph.boundingRect();
         const qreal cellX = kDigitSize.width() * d;
         QTransform t;
         // Each glyph is centred by its own scaled width, while the vertical offset uses the shared
@@ -137,7 +241,7 @@
         t.translate(cellX + (kDigitSize.width() - box.width() * sx) / 2.0 - box.left() * sx,
                     (kDigitSize.height() - all.height() * sy) / 2.0 - all.top() * sy);
         t.scale(sx, sy);
-        const QPainterPath shape = t.map(glyphs[d]);
+        const QPainterPath shape = t.map(glyph);
         p.setBrush(QColor(0, 0, 0, 150));
         p.drawPath(shape.translated(1, 1.5));
         QLinearGradient ink(0, 0, 0, kDigitSize.height());
